When a QuestItemTest check fails, the output says too little to find the cause. A null ring could mean that no item was made or that an item of the wrong class was made. A display text that is too short reports only its size. A fixture that stops early, for example because the records do not mount, also makes the current world null during TearDown, which can bury the first failure under others. Failures should say what was actually found, and a SetUp that stops early should leave the current world alone. Every existing check must stay as strict as it is.

I start with the fixture, because there the problem is more than wording. SetUp can stop at the base SetUp or at `ASSERT_TRUE(records.Mount())`, and both come before `previousWorld` is filled from `World::GetCurrent()`. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs `World::SetCurrent(previousWorld)` unconditionally, and `previousWorld` is still the null it was initialised with.

So a failed mount does not restore anything: it replaces the current world with null just before `InitializedEngineFixture::TearDown()` runs. The engine sets the current world to its own, so engine teardown probably runs without the world it expects. That may be harmless or may cause a second failure, and I would have to check the engine's teardown to know which. Either way, the cleanup should not change a global that this SetUp never touched.

Reading `previousWorld` earlier, right after the base SetUp, would cover the failed mount. It would not cover a failure inside the base SetUp, where the pointer would still be null. Testing `previousWorld` against null is not right either, because null is a legitimate previous value: if no world was current before, TearDown should put null back. What TearDown needs to know is whether the switch happened, so I record exactly that in a bool, set directly after `World::SetCurrent(&world)`. TearDown restores the old world only when the bool is true.

The order in TearDown stays as it is. The fixture's world is unloaded and the objects are destroyed first, then the old world is restored if it was replaced, and the engine is taken down last. If the region check fails, the switch has already happened, so the old world is still put back. I leave `world.Unload()` and `DestroyAllObjects()` unconditional, since the fault I can see concerns only the current world.

The first test has a message problem in its cast. It passes the result of `Item::CreateItem` straight to `DynamicCast<QuestItem>` and checks only the final pointer. `CreateItem` returns null when the record is not an item's, while the cast returns null when the item is of another class. These are different faults, one in record loading and one in class registration or the `Class` field, and both currently print the same null `ring`. Keeping the `Item*` in its own variable lets me check the two steps separately.

For example, suppose the record produced a plain `Item`. Today the failure says that `ring` is null and nothing more. With the separate check, the first assertion passes and the second adds `Records/Items/QuestRing.dbr made Item "Records/Items/QuestRing.dbr"`, assuming the object is named after its record, as the trail is expected to be. If no item is made at all, the first assertion stops the test with `no item was made from Records/Items/QuestRing.dbr`.

The parent check has a similar weakness, because a mismatch prints two addresses. A small helper that gives an object's class and name makes the actual parent readable, and it must accept null, since an unattached trail is the most likely way for that check to fail. In that case it returns "no object". The helper takes a `const Object*`, so it serves the item, the ring and the parent alike. The two `trail->IsEmitting()` checks have identical expressions, so I also give each a message saying whether the trail was emitting at creation or after the update.

In the display-text test, the size check guards the indexing from the end, and that guard has to stay. When it fails, though, it reports only the count. If the separator were missing and the list held two lines, the output today would be 2 against 3, with no hint of which line is absent. I want the whole list shown: each line's index, class number, class name and text. For that two-line case the list would show entries `[0]` and `[1]`, and a last entry with class 28 would make it plain that the quest line arrived and the spacer did not.

I attach that list with one `SCOPED_TRACE` after `GetUIDisplayText`, instead of streaming it into each of the five checks that follow. The trace covers the size check and the four checks on the last two lines, and it prints only when one of them fails. The description is built even when the test passes, which costs little for a handful of lines. `GetGameTextClassName` returns null outside 0 to 57, so the helper substitutes "unknown" before appending the name. The UTF-16 text goes through `::testing::PrintToString`, which avoids writing a conversion for a diagnostic.

I keep `static_cast<GameTextClass>(0)` and `static_cast<GameTextClass>(28)` in the expectations. Named enumerators would read better, but the numbers also pin the values, and changing them would loosen the checks. The trace gives the class names anyway.

No new test case is needed, because the outcome to preserve is that both tests pass under the same conditions as before. The one added check, that `CreateItem` returns an item, already follows from the cast having to succeed. The failure paths could be confirmed by hand: misspelling the ring's `Class` value should reach one of the two creation messages, and forcing `Mount` to fail should leave the current world as the base SetUp left it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Engine/Core/Object.h"
 #include "Engine/Records/ObjectManager.h"
 #include "Engine/Render/Particles/EffectEntity.h"
 #include "Engine/World/World.h"
@@ -27,6 +28,29 @@
 constexpr const char* kQuestRing = "Records/Items/QuestRing.dbr";
 constexpr const char* kQuestTrail = "Records/Fx/QuestTrail.dbr";
 
+// The object's class and name, for a failure message; null is allowed.
+std::string DescribeObject(const Object* object)
+{
+    if (object == nullptr)
+        return "no object";
+    return std::string(object->GetRTTIClassInfo().GetName()) + " \"" + object->GetObjectName() + "\"";
+}
+
+// Each line's index, class and text, for a failure message.
+std::string DescribeLines(const std::vector<GameTextLine>& lines)
+{
+    std::string out = "the display text has " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Null for a class outside the known range.
+        const char* className = GetGameTextClassName(lines[i].textClass);
+        out += "\n  [" + std::to_string(i) + "] class " + std::to_string(static_cast<int>(lines[i].textClass));
+        out += std::string(" (") + (className != nullptr ? className : "unknown") + ") ";
+        out += ::testing::PrintToString(lines[i].text);
+    }
+    return out;
+}
+
 class QuestItemTest : public InitializedEngineFixture
 {
 protected:
@@ -39,12 +63,14 @@
                                     Text("description", "tagRing"),
                                     Text("trailEffect", kQuestTrail)});
         records.Record(kQuestTrail, {Text("Class", "EffectEntity")});
-        ASSERT_TRUE(records.Mount());
+        ASSERT_TRUE(records.Mount()) << "the database holding " << kQuestRing << " and " << kQuestTrail
+                                     << " did not load";
         // The current world is global, so the old one is kept here and put back in TearDown.
         previousWorld = World::GetCurrent();
         World::SetCurrent(&world);
+        worldReplaced = true;
         region = build.Loaded("here", IntVec3(0, 0, 0));
-        ASSERT_NE(region, nullptr);
+        ASSERT_NE(region, nullptr) << "the test world has no loaded region";
     }
     void TearDown() override
     {
@@ -52,12 +78,17 @@
         // then is the old one restored and the engine taken down.
         world.Unload();
         DestroyAllObjects();
-        World::SetCurrent(previousWorld);
+        // TearDown also runs after a SetUp that stopped early. If it stopped before the switch,
+        // previousWorld was never filled and the current world is not ours to change.
+        if (worldReplaced)
+            World::SetCurrent(previousWorld);
         InitializedEngineFixture::TearDown();
     }
 
     GameRecordWriter records;
     World* previousWorld = nullptr;
+    // Null is a valid previous world, so the switch is recorded on its own.
+    bool worldReplaced = false;
     World world;
     WorldBuilder build{world};
     Region* region = nullptr;
@@ -71,18 +102,21 @@
 {
     ItemReplicaInfo info;
     info.baseName = kQuestRing;
-    auto* ring = DynamicCast<QuestItem>(Item::CreateItem(info));
-    ASSERT_NE(ring, nullptr);
+    // Checked in two steps: no item at all and an item of another class are different faults.
+    Item* item = Item::CreateItem(info);
+    ASSERT_NE(item, nullptr) << "no item was made from " << kQuestRing;
+    auto* ring = DynamicCast<QuestItem>(item);
+    ASSERT_NE(ring, nullptr) << kQuestRing << " made " << DescribeObject(item);
     EffectEntity* trail = ring->GetTrailEffect();
-    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(trail, nullptr) << DescribeObject(ring) << " has no trail effect from " << kQuestTrail;
     EXPECT_STREQ(trail->GetObjectName(), kQuestTrail);
-    EXPECT_EQ(trail->GetParent(), ring);
-    EXPECT_FALSE(trail->IsEmitting());
-    ASSERT_FALSE(ring->IsSimulationEnabled());
+    EXPECT_EQ(trail->GetParent(), ring) << "the trail's parent is " << DescribeObject(trail->GetParent());
+    EXPECT_FALSE(trail->IsEmitting()) << "the trail was already emitting when the item was made";
+    ASSERT_FALSE(ring->IsSimulationEnabled()) << "the ring is simulated without being placed in the world";
     // The update runs with simulation off and must leave the trail silent.
     ring->UpdateSelf(10);
-    EXPECT_FALSE(trail->IsEmitting());
-    EXPECT_FALSE(ring->IsTrailEmitting());
+    EXPECT_FALSE(trail->IsEmitting()) << "the trail emits after an update with simulation off";
+    EXPECT_FALSE(ring->IsTrailEmitting()) << "the ring reports an emitting trail with simulation off";
 }
 
 TEST_F(QuestItemTest, ItsTextEndsWithTheQuestItemLine)
@@ -91,9 +125,11 @@
     ItemReplicaInfo info;
     info.baseName = kQuestRing;
     Item* ring = Item::CreateItem(info);
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr) << "no item was made from " << kQuestRing;
     std::vector<GameTextLine> lines;
     ring->GetUIDisplayText(nullptr, lines);
+    // Any failure below shows the whole text, not just a size or a single line.
+    SCOPED_TRACE(DescribeLines(lines));
     // The size is checked before indexing from the end. The last two lines are a blank spacer and
     // the quest line, and at least one line precedes them.
     ASSERT_GE(lines.size(), 3u);
